On Linux, a process whose main thread has ended while its other threads carry on is treated as if it were gone. No identity is returned for it, a check of a recorded one says it is not running, and `end_process` returns false without signalling it, so a live process can be mistaken for a stale record. Such a process should count as running and be ended on request. A process that has fully ended but was not reaped must still count as ended. `end_process` should also refuse a process in the dead state `X`, as `process_identity` already does.

On Linux, `process_identity` decides whether a process runs from the state field of its stat entry. It returns nothing when the state is `Z` or `X`, and its comment says that both "no longer run". `end_process` makes a similar test of its own: it closes the pidfd and returns false when the state is `Z`. Both places assume that the state describes the whole process.

That assumption is wrong for a multithreaded process. The state in `/proc/<pid>/stat` is that of the main thread. When the main thread calls `pthread_exit` while workers are still busy, the kernel keeps it as a zombie until the last worker ends. During that time the entry shows `Z`, although the process still holds its memory and files and can still do work.

The consequences follow from how identities are used. A running check takes a fresh identity for the id and compares it with the recorded one, so an empty result means "not running". The run claim code consults that check before it calls `end_process` on a recorded process. For a process in this condition the first answer is wrong, and a direct call to `end_process` would not signal it either.

Take a process with id 4242 and start time 987654 whose main thread has ended while thread 4243 still works. At present the entry reads `Z`, so `process_identity(4242)` returns `std::nullopt` and `end_process` returns false. What I want is an identity with pid 4242 and start 987654, and an `end_process` that gets past its check and goes on to signal. If 4242 is instead a fully ended child awaiting its parent, the entry also reads `Z`, and both functions must keep giving today's answers.

What separates these two cases is whether any other thread is left. `/proc/<pid>/task` has one directory per thread, named by thread id, and the main thread's id equals the process id. I therefore look there for a name other than the process id, and only when the state is `Z`. In the example, 4243 is found and the process runs; for the unreaped child only 4242 is listed, so it has ended. Any other state needs no directory listing, so the usual path still costs a single read.

A pidfd could answer the same question, because it does not become readable until the whole thread group has ended. But `open_pidfd` can return -1, for example on a kernel without the call, and then the wrong answer would remain. The thread listing relies on nothing beyond `/proc`, which the Linux side already needs. `ProcStat` carries no thread count, and adding one would mean changing the shared parser for a question that only this code asks.

Listing the threads brings in a race. After the `Z` entry has been read, the old process can be reaped and its id given to a new multithreaded process, whose threads would then be credited to the old one. So I read the entry again after the listing and require the same start time. If 987654 has become 990000, the process that held the id at the start of the call has ended, and the result is none. If the start time matches, the same process held the id throughout, and the listed threads are its own.

I put the decision in one helper, `running_stat`, which both functions call, because two separate tests are how they came to disagree about `X`. `process_identity` rejects that state, while `end_process` lets it through and would report a dead process as running. With the helper, `end_process` returns false for it. The order inside `end_process` has to stay as it is: the helper does its reads after the pidfd is opened, so a matching start time still proves that the descriptor refers to the recorded process.

Failures should lean towards today's answer. A process can vanish while its directory is being listed, so I use the `std::error_code` forms of `directory_iterator` and treat an error as no other thread found. That gives "ended", which is what `Z` means now, and no filesystem exception escapes. After the kill signal, the wait in `end_process` probably relies on the same running check. If so, it now also waits for the remaining threads instead of stopping at the main thread's `Z`; that still has to be confirmed in the loop.

A test should fork a child that starts a worker thread and then leaves its main thread through `pthread_exit`. Once the child's stat entry shows `Z`, the test should expect an identity for it, then call `end_process`, expect true, and reap the child. A second case should let a single-threaded child exit and, before reaping it, expect no identity and a false result from `end_process`. The reuse race is hard to provoke reliably, so I would leave it to the reasoning in the comment.

@@ -3,7 +3,8 @@
  * compares unequal to the recorded process. Windows reads these facts through a process handle,
  * Linux through /proc. Checking whether a process runs means taking a fresh identity for its id
  * and comparing the two. Ending one repeats that check before signalling, then waits up to five
- * seconds.
+ * seconds. A Linux process runs for as long as any of its threads does, even when its main thread
+ * has already ended.
  */
 #include "platform/process_identity.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -109,6 +112,37 @@
   return parse_proc_stat(read_small("/proc/" + std::to_string(pid) + "/stat"));
 }
 
+// Whether the process has a thread besides its main one. Each thread has a directory under task
+// that is named by its id, and the main thread's id is the process id. A listing that fails, as
+// when the process goes away meanwhile, counts as no other thread.
+bool has_other_threads(std::uint32_t pid) {
+  const std::string main_thread = std::to_string(pid);
+  const std::filesystem::directory_iterator end;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + main_thread + "/task", failed);
+  while (!failed && entry != end) {
+    if (entry->path().filename().string() != main_thread) return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// The stat entry of the process that runs under `pid`; none when no process does.
+std::optional<ProcStat> running_stat(std::uint32_t pid) {
+  auto stat = read_stat(pid);
+  // X is a dead process: it still has a stat entry but no longer runs.
+  if (!stat || stat->state == 'X') return std::nullopt;
+  if (stat->state != 'Z') return stat;
+  // The state is that of the main thread. Z is a zombie: either the whole process has ended and
+  // was not reaped yet, or only its main thread has, and the others still run.
+  if (!has_other_threads(pid)) return std::nullopt;
+  // The id may have gone to a new process before its threads were listed. An unchanged start time
+  // proves that the listed threads belong to the process of the first read.
+  auto again = read_stat(pid);
+  if (!again || again->start != stat->start) return std::nullopt;
+  return stat;
+}
+
 int open_pidfd(std::uint32_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
@@ -123,9 +157,8 @@
 
 std::optional<ProcessIdentity> process_identity(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  auto stat = read_stat(pid);
-  // Z is a zombie and X a dead process: both still have a stat entry but no longer run.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  auto stat = running_stat(pid);
+  if (!stat) return std::nullopt;
   return ProcessIdentity{pid, boot_id(), stat->start};
 }
 
@@ -142,8 +175,8 @@
   int fd = open_pidfd(identity.pid);
   // Read after the pidfd is opened: a matching start time then proves that the process already
   // held the id at that moment, so the descriptor refers to it.
-  auto stat = read_stat(identity.pid);
-  if (!stat || stat->state == 'Z' || boot_id() != identity.boot || stat->start != identity.start) {
+  auto stat = running_stat(identity.pid);
+  if (!stat || boot_id() != identity.boot || stat->start != identity.start) {
     if (fd >= 0) ::close(fd);
     return false;
   }
